The position tests cover too few conversions. The format pairs they run through all change both the sample rate and the byte rate, so a conversion of the sample size alone is not covered. The rule that the end is reported exactly is checked for one pair only. Nothing covers a stream opened without a wanted format across the decoder formats, or ties a reported position to a seek back to it. When a check over the pairs fails, the output does not say which pair was open. Please close these gaps without loosening any existing check.

The tests here walk a table called `kRatios`. Each row has the decoder's format, the wanted format and the two ratios that the expected values are computed with. The loops set `m_script.m_format`, wrap the decoder in the wanted format and then run through a list of numbers. That structure is sound, so I want to get more out of it instead of building a second one beside it.

The first gap is in the table itself. The pairs 44100 to 48000, 48000 to 44100 and 44100 to 8000 each change the sample rate and the byte rate together. Going from 24 to 16 bits at 44100 Hz is an ordinary conversion, and it separates the two ratios cleanly: the byte ratio is 264600 / 176400, which is 1.5, while the rate ratio is 1. Lengths in bytes must shrink there, while positions in frames must not be rescaled.

The opposite case deserves a row as well. 48000 Hz mono and 24000 Hz stereo, both at 16 bits, have the same byte rate of 96000, so the byte ratio is 1 while the rate ratio is 2. Code that used the byte ratio for positions would leave them unscaled here. With both rows in the table, every loop over `kRatios` picks them up without further work, which is why I prefer rows to separate tests for these two conversions.

The second gap is diagnosis. A loop over the table does not record which row is open, so a failed check leaves me to work out the pair from the expected value. `SCOPED_TRACE` at the top of each iteration solves that, because the trace also covers the `ASSERT_TRUE` on `Wrap`, and it goes away when the iteration ends. Appending the pair to each individual check would repeat the same text and would be easy to forget in the next test.

For the trace I need a row to be streamable. The test support code already has an `operator<<` for `SWavFormat`, so the one for `SRatios` only joins the two formats with " to ". The sample size row then reads "44100 Hz, 24 bits, 2 channels to 44100 Hz, 16 bits, 2 channels". Since the file now names `std::ostream` itself, it should include `<ostream>` directly.

The third gap is `TheEndIsReportedExactly`. It wraps once in `kStudio` and compares `GetPos()` with `GetDataLength()` while the scripted position equals the scripted length. The rule is not specific to that format, so it should hold for every pair. `kStudio` is 48000 Hz, 24 bits and 2 channels, and the fixture's decoder is 44100 Hz, 16 bits and 2 channels by default. The table already has exactly that pair, so moving the test into the loop loses nothing.

The end rule also needs a counterpart next to it. The position test sets `m_nDataLength` to 5 and leaves the end out of the picture, whereas a mistake in the comparison would show at the frames around the end. I therefore set the length to 1000 and check 999 and 1001, expecting plain scaling for both. With the 44100 to 48000 pair the rate ratio is 0.91875, so 999 gives 1087 and 1001 gives 1089, while the end itself would scale to 1088. If either neighbour were treated as the end, the check would fail.

I keep those numbers small on purpose. Single precision represents 999, 1000 and 1001 exactly, so the test is about the end rule and not about lost digits. At 44100 to 8000 the result for 999 and for the end is the same number, 181, because one wanted frame spans more than five decoder frames. That pair cannot tell the two cases apart, but the pairs that raise the rate can.

A host may also pass no wanted format, which the aggregator documents as the decoder's own format. The lengths, the position and the seek target should then all be the decoder's, whatever that format is. I run this over the `m_real` of each row with 0, 1, 44100 and 16777216, all of which single precision holds exactly. The scripted position is half the length, so for the nonzero numbers it does not coincide with the end. The trace names only the decoder format there, since there is no pair to report.

The last gap is the link between the two directions. A host that remembers `GetPos()` and later seeks back to it relies on division in one method and multiplication in the other. I script a decoder position, pass the reported position straight to `Seek` and look at what the decoder is asked for. For position 1000 at 44100 to 8000, the source reports 181, and the seek asks for 181 times 5.5125, which is 997 after truncation.

The exact landing point depends on the pair, so I check bounds for it. The seek must not go past the original position. It may fall short by at most one wanted frame, which is `m_fRateRatio` decoder frames, plus one decoder frame for the truncation of the seek. In the example the shortfall is 3 and the limit is 6.5125. Demanding equality would be wrong, because truncating the reported position has already dropped part of a frame.

Some details of the loops matter. `m_seeks` has to be cleared before each seek, because the tests read `at(0)`. Each iteration closes the stream before the next wrap, as the existing loops do, and the fixture closes whatever is still open if an assertion leaves the test early. The round trip avoids position 0, because the scripted length is 0 by default and the position would then count as the end.

I expect these cases to hold with the program as it stands, since they follow from the documented single precision and from the rules that the existing tests state. What I still have to check is that the implementation has no special path when a ratio is exactly 1. The existing equal-format test expects 16777216 as its last position, and the test itself scripts 16777217 for it, so such a path is at least absent for positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "tests/stream/SourceFixture.h"
 
@@ -20,7 +21,15 @@
     float m_fRateRatio;
 };
 
-constexpr std::array<SRatios, 4> kRatios = {{
+// Names the pair in the trace of a failed check.
+std::ostream& operator<<(std::ostream& stream, const SRatios& row) {
+    return stream << row.m_real << " to " << row.m_wanted;
+}
+
+// The first row keeps the sample rate, the second one the byte rate.
+constexpr std::array<SRatios, 6> kRatios = {{
+    {{44100, 24, 2}, {44100, 16, 2}, 264600.0F / 176400.0F, 44100.0F / 44100.0F},
+    {{48000, 16, 1}, {24000, 16, 2}, 96000.0F / 96000.0F, 48000.0F / 24000.0F},
     {{44100, 16, 2}, {48000, 24, 2}, 176400.0F / 288000.0F, 44100.0F / 48000.0F},
     {{48000, 24, 6}, {44100, 16, 2}, 864000.0F / 176400.0F, 48000.0F / 44100.0F},
     {{44100, 12, 2}, {8000, 8, 1}, 88200.0F / 8000.0F, 44100.0F / 8000.0F},
@@ -31,6 +40,7 @@
 
 TEST_F(SrcConvPosition, RawLengthScalesByTheByteRatioInSinglePrecision) {
     for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
         m_script.m_format = row.m_real;
         ASSERT_TRUE(Wrap(row.m_wanted));
         for (const std::uint64_t length : kLengths) {
@@ -44,6 +54,7 @@
 
 TEST_F(SrcConvPosition, DataLengthScalesItsLow32BitsByTheRateRatio) {
     for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
         m_script.m_format = row.m_real;
         ASSERT_TRUE(Wrap(row.m_wanted));
         for (const std::uint64_t length : kLengths) {
@@ -58,6 +69,7 @@
 TEST_F(SrcConvPosition, PositionScalesAllItsBitsByTheRateRatio) {
     m_script.m_nDataLength = 5;
     for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
         m_script.m_format = row.m_real;
         ASSERT_TRUE(Wrap(row.m_wanted));
         for (const std::uint64_t position : kLengths) {
@@ -70,11 +82,31 @@
 }
 
 TEST_F(SrcConvPosition, TheEndIsReportedExactly) {
-    ASSERT_TRUE(Wrap(kStudio));
-    for (const std::uint64_t length : kLengths) {
-        m_script.m_nDataLength = length;
-        m_script.m_nPosition = length;
-        EXPECT_EQ(m_pAggregator->GetPos(), m_pAggregator->GetDataLength()) << length;
+    for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
+        m_script.m_format = row.m_real;
+        ASSERT_TRUE(Wrap(row.m_wanted));
+        for (const std::uint64_t length : kLengths) {
+            m_script.m_nDataLength = length;
+            m_script.m_nPosition = length;
+            EXPECT_EQ(m_pAggregator->GetPos(), m_pAggregator->GetDataLength()) << length;
+        }
+        Close();
+    }
+}
+
+TEST_F(SrcConvPosition, BesideTheEndThePositionIsScaledAsElsewhere) {
+    m_script.m_nDataLength = 1000;
+    for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
+        m_script.m_format = row.m_real;
+        ASSERT_TRUE(Wrap(row.m_wanted));
+        for (const std::uint64_t position : {999U, 1001U}) {
+            m_script.m_nPosition = position;
+            const float expected = static_cast<float>(position) / row.m_fRateRatio;
+            EXPECT_EQ(m_pAggregator->GetPos(), static_cast<std::uint64_t>(expected)) << position;
+        }
+        Close();
     }
 }
 
@@ -89,8 +121,48 @@
     EXPECT_EQ(m_pAggregator->GetPos(), 16777216U);
 }
 
+TEST_F(SrcConvPosition, WithoutAWantedFormatTheNumbersAreTheDecoders) {
+    for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row.m_real);
+        m_script.m_format = row.m_real;
+        ASSERT_TRUE(Wrap(nullptr));
+        // Single precision holds each of these exactly.
+        for (const std::uint64_t number : {0U, 1U, 44100U, 16777216U}) {
+            m_script.m_nRawLength = number;
+            m_script.m_nDataLength = number;
+            m_script.m_nPosition = number / 2;
+            m_script.m_seeks.clear();
+            EXPECT_EQ(m_pAggregator->GetRawLen(), number);
+            EXPECT_EQ(m_pAggregator->GetDataLength(), number);
+            EXPECT_EQ(m_pAggregator->GetPos(), number / 2);
+            EXPECT_TRUE(m_pAggregator->Seek(number, nullptr));
+            EXPECT_EQ(m_script.m_seeks.at(0), number);
+        }
+        Close();
+    }
+}
+
+TEST_F(SrcConvPosition, SeekingToTheReportedPositionDoesNotOvershoot) {
+    for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
+        m_script.m_format = row.m_real;
+        ASSERT_TRUE(Wrap(row.m_wanted));
+        for (const std::uint64_t position : {1U, 1000U, 44100U}) {
+            m_script.m_nPosition = position;
+            m_script.m_seeks.clear();
+            EXPECT_TRUE(m_pAggregator->Seek(m_pAggregator->GetPos(), nullptr));
+            const std::uint64_t landed = m_script.m_seeks.at(0);
+            EXPECT_LE(landed, position);
+            // Short by one wanted frame at most, and by one decoder frame that the seek truncates.
+            EXPECT_LE(static_cast<float>(position - landed), row.m_fRateRatio + 1.0F) << position;
+        }
+        Close();
+    }
+}
+
 TEST_F(SrcConvPosition, SeeksToTheLow32BitsTimesTheRateRatio) {
     for (const SRatios& row : kRatios) {
+        SCOPED_TRACE(row);
         m_script.m_format = row.m_real;
         ASSERT_TRUE(Wrap(row.m_wanted));
         for (const std::uint64_t position : kLengths) {
